The slider suite writes out every simulated pointer event in full. Each press, move and release repeats the same fixed height, and each press and release also repeats the left button and the empty modifiers. The one thing that matters, where along the slider the pointer is, gets lost among arguments that never vary, and changing the height means touching every call. Make the press and drag tests state just the gesture and its horizontal position, with the shared details kept in a single place. The events sent, their order and all existing checks must stay as they are.

The press test and the drag test drive the slider through eight direct calls to QTest: three to mousePress, two to mouseMove and three to mouseRelease. Every one of them builds a QPoint whose second coordinate is the literal 8. The six button calls also pass Qt::LeftButton and an empty modifier set. Only the first coordinate differs from call to call, and it is the only part that says what the test is about.

The cost is mostly in reading and in upkeep. The number 8 has no name, so a reader has to work out whether the height matters to the value being checked. It does not: DeslizadorAmbar documents that a press anywhere on it picks the value under the pointer, and that value depends on the position along the track. If the pointer height ever had to change, eight literals would have to change together, and a missed one would leave a gesture that presses at one height and releases at another.

I want three small static functions in the test class, placed before the slots: pulsar, mover and soltar. Each takes the slider and an x, and sends exactly one event. The height becomes a named constant, alturaPuntero, which all three share. I prefer static members over functions in the unnamed namespace because they exist only to serve this class's tests, and they belong beside its other private set-up code. They have to sit above the private Q_SLOTS line, since QTest runs private slots as tests and these are not tests.

A single function for a whole drag is tempting, but the two drags do not have the same shape. The first moves in a loop from 31 in steps of 3 and then releases at ancho + 20, a point the loop stops short of. The second moves straight to -30 and releases at that same point. A shared drag function would either need parameters for those differences or send an additional move in the first drag. The suite counts valorElegido emissions there, so I do not want to disturb the sequence of events. One function per event keeps the loop where it is and leaves the order plain in the test.

In the second drag, the present calls press at QPoint(50, 8), move to QPoint(-30, 8) and release at QPoint(-30, 8), after which the value must be 15.0. With the new functions, pulsar receives 50, and mover and soltar both receive -30. Each adds alturaPuntero, which is 8, so QTest gets the same three points in the same order. In the first drag, the opening loop step with x equal to 31 produces a move to QPoint(31, 8) both before and after.

One edge needs care. QTest treats a null QPoint as a request for the widget's centre, so a press at x equal to 0 lands at the left edge only because its height is not 0. Today nothing records that. If someone set the shared height to 0, a press at the left edge would silently become a press in the middle. Now that the height has a single definition, its comment is the right place to say why it must stay non-zero. Positions beyond the widget, such as -30, pass through mover and soltar unchanged, with no clamping, because the drag test relies on leaving the track.

The functions take the slider by reference, so the tests pass the dereferenced unique_ptr, and the address is taken once inside each function for QTest. They contain no QCOMPARE or QVERIFY. Those macros return from the function they appear in, so a failed check inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping every check in the test bodies preserves both behaviours.

No new case is needed, because the existing checks already pin the result. The press test still requires exactly one valorElegido carrying the expected value. The drag test still requires more than 10 emissions, a final value of 250.0 for the drag to the right and 15.0 for the drag to the left. If a helper sent the wrong event or the wrong position, those checks are the ones that should notice it.

@@ -39,6 +39,28 @@
         return deslizador;
     }
 
+    // The pointer's height in every gesture: only its x picks a value. Not 0, since QTest takes
+    // a null point for the widget's centre and a press at x = 0 would land there.
+    static constexpr int alturaPuntero = 8;
+
+    // The left button goes down at `x`.
+    static void pulsar(DeslizadorAmbar &deslizador, int x)
+    {
+        QTest::mousePress(&deslizador, Qt::LeftButton, {}, QPoint(x, alturaPuntero));
+    }
+
+    // The pointer moves to `x`, which may lie past the widget's ends.
+    static void mover(DeslizadorAmbar &deslizador, int x)
+    {
+        QTest::mouseMove(&deslizador, QPoint(x, alturaPuntero));
+    }
+
+    // The left button comes up at `x`, which may lie past the widget's ends.
+    static void soltar(DeslizadorAmbar &deslizador, int x)
+    {
+        QTest::mouseRelease(&deslizador, Qt::LeftButton, {}, QPoint(x, alturaPuntero));
+    }
+
 private Q_SLOTS:
     // Where the press lands (as a fraction of the widget's width, past the ends included), the
     // value it picks: the range's ends beyond the track, multiples of 5 between.
@@ -58,8 +80,8 @@
         QFETCH(double, valor);
         auto deslizador = nuevo();
         QSignalSpy elegidos(deslizador.get(), &DeslizadorAmbar::valorElegido);
-        QTest::mousePress(deslizador.get(), Qt::LeftButton, {}, QPoint(x, 8));
-        QTest::mouseRelease(deslizador.get(), Qt::LeftButton, {}, QPoint(x, 8));
+        pulsar(*deslizador, x);
+        soltar(*deslizador, x);
         QCOMPARE(deslizador->valor(), valor);
         QCOMPARE(elegidos.count(), 1);
         QCOMPARE(elegidos.at(0).at(0).toDouble(), valor);
@@ -71,10 +93,10 @@
     {
         auto deslizador = nuevo();
         QSignalSpy elegidos(deslizador.get(), &DeslizadorAmbar::valorElegido);
-        QTest::mousePress(deslizador.get(), Qt::LeftButton, {}, QPoint(30, 8));
+        pulsar(*deslizador, 30);
         for (int x = 31; x < ancho + 20; x += 3)
-            QTest::mouseMove(deslizador.get(), QPoint(x, 8));
-        QTest::mouseRelease(deslizador.get(), Qt::LeftButton, {}, QPoint(ancho + 20, 8));
+            mover(*deslizador, x);
+        soltar(*deslizador, ancho + 20);
         QVERIFY(elegidos.count() > 10);
         double anterior = 0;
         for (const QList<QVariant> &elegido : std::as_const(elegidos)) {
@@ -85,9 +107,9 @@
         }
         QCOMPARE(deslizador->valor(), 250.0);
 
-        QTest::mousePress(deslizador.get(), Qt::LeftButton, {}, QPoint(50, 8));
-        QTest::mouseMove(deslizador.get(), QPoint(-30, 8));
-        QTest::mouseRelease(deslizador.get(), Qt::LeftButton, {}, QPoint(-30, 8));
+        pulsar(*deslizador, 50);
+        mover(*deslizador, -30);
+        soltar(*deslizador, -30);
         QCOMPARE(deslizador->valor(), 15.0);
     }
 
